The benchmark's opening comment promises throughput for the transforms at a power of two, at primes and at 32800, but the backward transform is timed only as one stage inside the smoothing chain. A slowdown of DFFTCB at a prime length would be hard to tell apart from the rest of the chain. The chain also times only the forward transform that allocates its own complex copy, not the overload that takes caller-held memory. Please report both, at the lengths already used, and keep the existing benchmark names and what they measure unchanged.

The opening comment speaks of "the transforms" at several kinds of length and says that prime lengths should cost a small multiple of the power of two. That expectation applies to both directions, because the transform interface promises O(n log n) for DFFTCB as well as DFFTCF. Yet the registration with the five lengths 32768, 32749, 32771, 32797 and 32800 belongs to BM_DFFTCF alone. The backward direction is exercised through transform_backward inside BM_SmoothingChain, where its cost is mixed with the rotation, the forward transform and the cut. That chain runs at 32800 and 32797 and has no power-of-two row to compare against.

The second gap is in the chain's forward step. It calls transform_forward with four arguments, the overload that holds the complex copy of the rotated series in memory of its own. The interface also declares an overload with a fifth argument, work, which lets the caller provide that memory. A caller that smooths many series would probably choose it to avoid an allocation per call, but no number says what the choice is worth. At n = 32800 the copy is 32800 complex doubles, or 524800 bytes, so the difference may not be negligible.

For the backward transform I add a direct benchmark, BM_DFFTCB, registered at the same five lengths as BM_DFFTCF, so that the two directions can be compared row by row. Its input is the spectrum of the noisy series, computed once with DFFTCF before the timed loop. I prefer that to feeding the real series straight in as if it were a spectrum: the result has the conjugate symmetry of a real series' spectrum, which is also what the chain hands to its backward step. DFFTCB leaves its input unchanged and requires that input and output do not overlap. F can therefore be reused in each iteration while c, no longer needed as input, receives the output.

For the chain I turn the present body into a helper, smoothing_chain, with a caller_work flag, and let two small benchmark functions call it. Copying the whole body would also work, but the two copies could drift apart, and then the comparison would no longer isolate the memory question. Passing the flag as a second Arg would be shorter, but it would change the reported row names, for instance from BM_SmoothingChain/32800 to a name with an extra component, and break comparison with saved results. BM_SmoothingChain therefore keeps its name and its two lengths, and still uses the four-argument call.

The work vector is allocated before the timed loop, so its construction is not part of the measurement. It has y.size() elements when caller_work is true and is empty otherwise, so the existing benchmark does not carry an unused half-megabyte buffer. The flag is tested once per iteration in both variants, which is insignificant next to two transforms of some 32800 points. No other stage of the chain depends on the flag, so the two variants differ in the forward step alone.

As a concrete case, take length 32797. Under the present lines it yields one row for BM_DFFTCF and one for BM_SmoothingChain, and neither says directly what the backward transform costs. Under the new lines it also yields BM_DFFTCB/32797, to be set against BM_DFFTCB/32768, and BM_SmoothingChainWork/32797, to be set against BM_SmoothingChain/32797. Counting the registrations in these places, the rows go from seven to fourteen, so an unfiltered run takes roughly twice as long, which seems acceptable for a benchmark.

The opening comment has to describe the wider coverage, so it now names both directions and both ways of holding the copy. There is no result to assert here, since a benchmark reports times and does not check values. What is worth checking after a build is that the old row names still appear and that both new benchmarks run at their registered lengths. Whether the two forward overloads produce identical spectra is a question for the unit tests of the filter, not for this program.

@@ -1,6 +1,8 @@
 // Throughput of velmor's numerical core at its capacity: the transforms at a
-// power of two, at primes and at 32800 itself, and the whole smoothing chain
-// (rotation, forward transform, cut, backward transform, result values).
+// power of two, at primes and at 32800 itself, forward and backward, and the
+// whole smoothing chain (rotation, forward transform, cut, backward transform,
+// result values), with the forward transform's complex copy in memory of its
+// own and in memory that the caller holds.
 // Prime lengths should cost a small multiple of the power of two, not n^2.
 #include <benchmark/benchmark.h>
 
@@ -40,15 +42,39 @@
 BENCHMARK(BM_DFFTCF)->Arg(32768)->Arg(32749)->Arg(32771)->Arg(32797)->Arg(32800)->Unit(
     benchmark::kMicrosecond);
 
-void BM_SmoothingChain(benchmark::State& state) {
+// The backward transform of the same series' spectrum, which has the conjugate
+// symmetry of the chain's input to it. Same lengths as BM_DFFTCF, so that the
+// two directions compare row by row.
+void BM_DFFTCB(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto y = noisy_series(n);
+  std::vector<cplx> c(y.begin(), y.end()), F(c.size());
+  spectral::DFFTCF(n, c.data(), F.data());
+  for (auto _ : state) {
+    spectral::DFFTCB(n, F.data(), c.data());
+    benchmark::DoNotOptimize(c.data());
+  }
+  state.counters["points/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DFFTCB)->Arg(32768)->Arg(32749)->Arg(32771)->Arg(32797)->Arg(32800)->Unit(
+    benchmark::kMicrosecond);
+
+// caller_work: the forward transform's complex copy lives in a buffer held
+// across iterations instead of in memory of the transform's own.
+void smoothing_chain(benchmark::State& state, bool caller_work) {
   const int n = static_cast<int>(state.range(0));
   const auto y = noisy_series(n);
   std::vector<double> t(y.size()), rotated(y.size()), modulus(y.size()), values(y.size());
   for (int i = 1; i <= n; ++i) t[static_cast<std::size_t>(i - 1)] = i;
   std::vector<cplx> spectrum(y.size()), filtered(y.size()), restored(y.size());
+  std::vector<cplx> work(caller_work ? y.size() : 0);
   for (auto _ : state) {
     const double slope = spectral::rotate_series(true, n, t.data(), y.data(), rotated.data());
-    spectral::transform_forward(n, rotated.data(), spectrum.data(), modulus.data());
+    if (caller_work) {
+      spectral::transform_forward(n, rotated.data(), spectrum.data(), modulus.data(), work.data());
+    } else {
+      spectral::transform_forward(n, rotated.data(), spectrum.data(), modulus.data());
+    }
     spectral::filter_spectrum(n, n / 2, 1, n / 20, spectrum.data(), filtered.data());
     spectral::transform_backward(n, filtered.data(), restored.data());
     for (int i = 1; i <= n; ++i) {
@@ -59,7 +85,12 @@
   }
   state.counters["points/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SmoothingChain(benchmark::State& state) { smoothing_chain(state, false); }
 BENCHMARK(BM_SmoothingChain)->Arg(32800)->Arg(32797)->Unit(benchmark::kMicrosecond);
+
+void BM_SmoothingChainWork(benchmark::State& state) { smoothing_chain(state, true); }
+BENCHMARK(BM_SmoothingChainWork)->Arg(32800)->Arg(32797)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
